PushAxisAlignedClip ignores its antialias mode, so a clip pushed with D2D1_ANTIALIAS_MODE_ALIASED and fractional edges is treated like a per-primitive one, and its border pixels can blend. Aliased clips should take in whole pixels, chosen by pixel centre. Per-primitive clips must stay as they are.

PushAxisAlignedClip takes a D2D1_ANTIALIAS_MODE but leaves the parameter unnamed and pushes the rectangle into clips_ exactly as given. A caller who asks for D2D1_ANTIALIAS_MODE_ALIASED therefore gets the same stored clip as one who asks for D2D1_ANTIALIAS_MODE_PER_PRIMITIVE. The drawing calls probably pass the stored edges straight to cairo, whose clips are antialiased by default, so a fractional edge covers its border pixels only in part and blends them with what was there before.

The mode can be honoured at the moment of the push. If the stored edges of an aliased clip are whole numbers, no pixel is partly covered, and whatever reads clips_ needs no knowledge of the mode. Keeping the mode beside each rectangle and switching cairo's antialiasing in every drawing call would need a different element type for clips_, which is declared in the header, and would spread the decision over several places. Rounding outwards with floor and ceil would also give whole pixels, but two clips that meet at a fractional edge would then both claim the pixel on that edge.

I let the pixel centre decide. Pixel i has its centre at i + 0.5, so the first pixel inside an edge at x is ceil(x - 0.5), and the same formula gives the end of the range for the right and bottom edges. Take a clip with left 10.25 and right 20.75. Today those values are stored as they stand, so pixels 10 and 20 are each covered by three quarters. With the aliased mode the stored edges become 10 and 21, and both pixels are covered fully. A clip from 10.1 to 10.4 contains no pixel centre, so both edges become 10 and the clip is empty.

The GIF player pushes its frame rectangle with the per-primitive mode, so its clips are still stored unchanged. A test should clear through an aliased clip of 10.25 to 20.75 and expect pixels 10 and 20 in the full colour and pixels 9 and 21 untouched. It should also check that two aliased clips meeting at 10.5 neither overlap nor leave a gap, and that the per-primitive mode still gives partly covered borders. std::ceil needs the cmath header.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "platform/win/window.h"
@@ -93,8 +94,19 @@
     return Present();
 }
 
-void ID2D1RenderTarget::PushAxisAlignedClip(const D2D1_RECT_F& clip, D2D1_ANTIALIAS_MODE) {
-    clips_.push_back(clip);
+// A per-primitive clip keeps its fractional edges, so its border pixels are covered in part. An
+// aliased clip takes each pixel whole or not at all.
+void ID2D1RenderTarget::PushAxisAlignedClip(const D2D1_RECT_F& clip, D2D1_ANTIALIAS_MODE mode) {
+    D2D1_RECT_F area = clip;
+    if (mode == D2D1_ANTIALIAS_MODE_ALIASED) {
+        // The pixel centre decides: 10.25 to 20.75 becomes 10 to 21, and 10.1 to 10.4, which holds
+        // no centre, becomes empty. Clips that share an edge neither overlap nor leave a gap.
+        area.left = std::ceil(clip.left - 0.5f);
+        area.top = std::ceil(clip.top - 0.5f);
+        area.right = std::ceil(clip.right - 0.5f);
+        area.bottom = std::ceil(clip.bottom - 0.5f);
+    }
+    clips_.push_back(area);
 }
 
 void ID2D1RenderTarget::PopAxisAlignedClip() {
